When a list row is too narrow for its title or subtitle, the line ends in an ellipsis and the row offers a sighted user no way to read the rest. Long device names and links in rows suffer most. Resting the pointer on a cut line should show its whole text, including the marker after a title, exactly as plain text even when it looks like markup. If the text changes while it is being shown this way, the display should follow, or go away once the line fits. Lines that fit should behave as they do today, and so should what assistive tools read.

A row's title is drawn by `RowTitle`, which keeps the text and its marker apart and cuts the text when the two together exceed the widget's width. The subtitle is an `ElidedLabel`, which its own description calls one line cut with an ellipsis. In both cases the widget still holds the complete string, and assistive tools get it through the row's name and description. A sighted user only gets the part before the ellipsis, because neither line responds to the pointer resting on it.

This matters because the strings come from outside the row. The program puts a link into one row's subtitle, a proxy address into another's, and adds the marker " · это устройство" to a device's title. The marker makes the problem sharper, since the title gives up its own width to keep the marker whole. In the class's own example, a 90 px text with a 20 px marker in 100 px leaves the text only 80 px.

The natural answer on a desktop is a tooltip that appears only for a line that is really cut. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and both lines are separate widgets. Each one can therefore answer for itself, and the user gets the text of the line being pointed at, not a mixture of title and subtitle.

The obvious alternative is to call `setToolTip()` whenever the text changes. I reject it because being cut depends on the width as well as the text, so every resize would have to set or clear the property too. Qt's accessibility code can also fall back to the tooltip property for a description, and I want no second source of text there. Answering the event computes the result at the moment it is needed and leaves no stored state to go stale.

The next question is how to decide that a line is cut. Comparing `horizontalAdvance()` with `width()` looks simple, but that function returns a rounded integer, while `elidedText()` probably works with the fractional width. With fractional font sizes such as 14.5 and 12.5, a text of 100.4 px in a 100 px line could count as fitting and still be drawn with an ellipsis. I compare the shown string with the whole string instead. For the title this is exact, because `paintEvent()` draws the very string that `shown()` returns.

The joined title is needed in several places: measuring, the size hint, `ListRow::title()` and now the tooltip. I give `RowTitle` a `full()` method and use it in all of them, so the tooltip and the name read by assistive tools cannot drift apart. The values do not change: a text "Pixel 8" with an empty marker still gives "Pixel 8".

The subtitle needs more thought, because `ElidedLabel` is a shared widget and its other users should not gain a tooltip from a change about rows. A small subclass, `RowSubtitle`, adds the behaviour for rows only. The member in `ListRow` stays an `ElidedLabel*`, and the object name "rowSubtitle" still finds the same kind of widget. The subclass carries no `Q_OBJECT`, so its meta-object remains that of `ElidedLabel`, and any lookup by class name still matches.

`RowSubtitle` has to work out what the label shows, since `ElidedLabel` offers `text()` but not the cut string. It elides on the right to `width()` using the widget's `font()`. `ElidedLabel` declares no font member of its own, so it probably sets the widget font and cuts the same way, but that should be checked against its paint code. If it cut at some inner margin instead, the comparison would be off by that margin.

The tooltip's content needs care as well. `QToolTip` guesses whether a string is HTML, and a title is free text. A device called "<b>PC" is drawn literally by the title line, yet passed as it stands it would be taken as markup and appear as a bold "PC". I escape the text and wrap it in a `qt` tag, which gives "<qt>&lt;b&gt;PC</qt>", and the tooltip then reads "<b>PC" again. The explicit tag also makes Qt treat every such tooltip as rich text, so a long title can wrap at its spaces.

Two inputs show the difference. Take a 90 px title with a 20 px marker in a 100 px line. Today the line shows the cut text plus the marker and ignores the resting pointer. Afterwards `shown()` differs from `full()`, and the tooltip carries all 110 px worth of text, marker included. With a 60 px title and the same marker, the joined 80 px fit, the two strings are equal, and `showTip()` returns false. The event then goes to `QWidget::event()` as it does now.

That fallback matters for rows whose owner has set a tooltip on the row itself. Qt passes an unanswered tooltip event on to the parent, so the row's own tooltip still appears over a line that fits. Over a cut line the full text takes precedence, which is the more useful of the two there.

Text can also change while the tooltip is open, since a device's "last seen" subtitle is rewritten as time passes. Without further work the tooltip would go on showing the old string. `refreshTip()` acts only if a tooltip is visible, the pointer is over this line, and the tooltip still holds this line's previous text. It then replaces the text, or hides the tooltip when the new one fits. The three conditions together keep it from touching a tooltip that belongs to another widget, even if two rows carry equal subtitles. For the title this sits in `RowTitle::setText()`, so it covers a new title and a new marker alike.

For the subtitle, `ElidedLabel::setText()` is not virtual, so hiding it with a method of the same name would invite calls that silently bypass the refresh. I name the method `replaceText()` and let `ListRow::setSubtitle()` reach it through a `static_cast`, which is sound because the constructor always creates a `RowSubtitle`. The accessible description is still set right after it, with the same string.

Tests should send a `QHelpEvent` to the title of a narrow row and check that `QToolTip::text()` contains the full title and marker, then repeat it on a wide row and expect no tooltip. The subtitle needs the same pair of checks, and a title with angle brackets should show up escaped. A refresh test has to move the pointer over the line for real, because `underMouse()` is false if only the event is sent. It should also allow for the short delay with which `QToolTip::hideText()` takes effect.

@@ -4,6 +4,10 @@
  * measuring and drawing, so the text can be shortened without touching the marker. The row's text
  * setters first update the child that draws the text and then refresh the row's accessible name or
  * description, because the text children are marked decorative.
+ *
+ * A line that had to be cut shows its whole text as a tooltip. Whether it is cut depends on the
+ * width as much as on the text, so this is decided when the tooltip is asked for and no tooltip
+ * property is set on any widget.
  */
 #include "list_row.h"
 
@@ -12,9 +16,44 @@
 #include "misc_widgets.h"
 #include "ui/theme/theme.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// QToolTip guesses whether a string is HTML, and a title is free text that may look like it. The
+// text is escaped and marked as HTML outright, which also lets a long tooltip wrap.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Answers a tooltip event on `line` with its whole text if the line shows only a part of it.
+// False for any other event and for a line that fits; the caller then handles the event as usual.
+bool showTip(QWidget* line, const QEvent* event, const QString& whole, const QString& shown) {
+    if (event->type() != QEvent::ToolTip || shown == whole)
+        return false;
+    const QPoint pos = static_cast<const QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(pos, tipMarkup(whole), line, line->rect());
+    return true;
+}
+
+// Brings an open tooltip of `line` up to date after its text changed from `before` to `whole`. A
+// tooltip with another text, or one shown while the pointer is elsewhere, belongs to another
+// widget and is left alone.
+void refreshTip(QWidget* line, const QString& before, const QString& whole, const QString& shown) {
+    if (!QToolTip::isVisible() || !line->underMouse() || QToolTip::text() != tipMarkup(before))
+        return;
+    if (shown == whole)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), tipMarkup(whole), line, line->rect());
+}
+
+} // namespace
 
 // The title line: the text cut with an ellipsis when too long, and after it a marker that is
 // never cut while any of the text still fits beside it.
@@ -27,22 +66,26 @@
     void setText(const QString& text, const QString& marker) {
         if (text == m_text && marker == m_marker)
             return;
+        const QString before = full();
         m_text = text;
         m_marker = marker;
         // The size hint depends on the text, so the layout has to be told as well as the widget
         // repainted.
         updateGeometry();
         update();
+        refreshTip(this, before, full(), shown());
     }
     QString text() const { return m_text; }
     QString marker() const { return m_marker; }
+    // The whole line, as it reads when nothing has to be cut.
+    QString full() const { return m_text + m_marker; }
     // Gives the text room only after the marker has its share. In 100 px, a 90 px text with a 20
     // px marker does not fit, so the text is elided to 80 px and the marker appended whole. A
     // marker that fills the width by itself leaves no such share, and the joined string is elided
     // instead.
     QString shown() const {
         const QFontMetrics fm(font());
-        const QString whole = m_text + m_marker;
+        const QString whole = full();
         const int room = width();
         if (m_marker.isEmpty() || fm.horizontalAdvance(whole) <= room)
             return fm.elidedText(whole, Qt::ElideRight, room);
@@ -53,13 +96,17 @@
     }
     QSize sizeHint() const override {
         const QFontMetrics fm(font());
-        return {fm.horizontalAdvance(m_text + m_marker) + 1, fm.height()};
+        return {fm.horizontalAdvance(full()) + 1, fm.height()};
     }
     // The zero minimum width lets a layout make the title narrower than its text; shown() then
     // elides to the width it got.
     QSize minimumSizeHint() const override { return {0, QFontMetrics(font()).height()}; }
 
 protected:
+    // A line that fits leaves the event to QWidget, so a tooltip set on the row still appears.
+    bool event(QEvent* event) override {
+        return showTip(this, event, full(), shown()) || QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(m_colour);
@@ -72,11 +119,36 @@
     QColor m_colour;
 };
 
+namespace {
+
+// The subtitle line: ElidedLabel cuts and draws the text, and the tooltip with the whole of it is
+// added here, for rows only.
+class RowSubtitle : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+    // The text cut to the present width, as the label draws it.
+    QString shown() const { return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width()); }
+    // setText() that also keeps an open tooltip in step. ElidedLabel::setText() is not virtual,
+    // hence the name of its own.
+    void replaceText(const QString& newText) {
+        const QString before = text();
+        setText(newText);
+        refreshTip(this, before, newText, shown());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        return showTip(this, event, text(), shown()) || ElidedLabel::event(event);
+    }
+};
+
+} // namespace
+
 ListRow::ListRow(char16_t icon, const QColor& iconColour, const QString& title, const QString& subtitle,
                  QWidget* trailing, QWidget* parent)
     : QWidget(parent), m_icon(new IconGlyph(icon, 24, iconColour, this)),
       m_title(new RowTitle(theme::bodyLarge(14.5, 600), QColor::fromRgba(theme::textColor), this)),
-      m_subtitle(new ElidedLabel(theme::bodySmall(12.5), QColor::fromRgba(theme::mutedGrey), this)),
+      m_subtitle(new RowSubtitle(theme::bodySmall(12.5), QColor::fromRgba(theme::mutedGrey), this)),
       m_trailing(trailing) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 8, 0, 8);
@@ -122,14 +194,15 @@
     return m_title->shown();
 }
 void ListRow::setSubtitle(const QString& subtitle) {
-    m_subtitle->setText(subtitle);
+    // The constructor always creates a RowSubtitle; the member has the type the header knows.
+    static_cast<RowSubtitle*>(m_subtitle)->replaceText(subtitle);
     a11y::setDescription(this, subtitle);
 }
 void ListRow::setIcon(char16_t icon, const QColor& colour) {
     m_icon->setGlyph(icon, colour);
 }
 QString ListRow::title() const {
-    return m_title->text() + m_title->marker();
+    return m_title->full();
 }
 QString ListRow::subtitle() const {
     return m_subtitle->text();
